A stream whose /Length fits inside the input but is simply wrong cannot be read today. Parsing stops with an error, although the endstream keyword is there to be found. Oddly, a /Length that points past the end of the input is already tolerated, and the comment on the stream code promises the same for a wrong one. Please make such streams readable by taking the data up to the first endstream within the existing quota. Streams with a correct /Length must read as before, and if no endstream can be found, the present error should remain.

The comment on streamData says that the data is taken by /Length when that fits and is followed by `endstream`, and otherwise up to the first `endstream` found. The code keeps only half of that promise. The choice between the declared length and the search depends solely on whether the length is non-negative and no larger than limit - start. Whether `endstream` actually follows is tested afterwards, and by then the only possible reaction is to throw.

The result is an odd ordering of faults. A length so large that it runs past the end of the input goes to the search and the stream is read. A length that is off by a few bytes stays inside the input, is trusted, and makes the whole object fail. The smaller mistake is punished and the bigger one is forgiven, although the keyword is just as easy to find in both cases.

Take a stream that declares /Length 3 while its data is "abcdef", followed by LF and endstream. At present dataEnd is start + 3, no white space is skipped there, and the next token is the keyword "def". That gives pdf/parser/stream/expected-endstream with the offset start + 3. With the new behaviour the search begins at start, finds the keyword at start + 7, drops the LF before it, and returns the six bytes "abcdef".

A length that is too long shows the contrast better. Let the input behind start be "abc", LF, "endstream", LF, "endobj", LF, which is 21 bytes. With /Length 25 the present code searches and returns "abc". With /Length 12 it lands on the last letter of endstream, reads the keyword "m" and throws. Under the new lines both lengths give "abc".

The search has to begin at start and not at the declared end. For a length that is too short, either would usually work. For one that is too long, the right keyword lies before the declared end, so a search from there would miss it or run into the next stream. Starting at start also means that the fallback gives the same answer the parser already gives for a stream without a usable length.

To make both routes share code, I split two pieces out of streamData. searchDataEnd holds the quota, the choice between findEndstream and the built-in search, the range check on the finder's answer, and the trimming of one line end. It returns nothing when there is no acceptable position, because its two callers need different errors. expectEndstream holds the white space skipping, the seek, and the keyword test with its error.

I considered testing for the keyword by comparing bytes at the declared end, which would avoid an exception on the recovery route. However, the present test goes through lexer.next(), which probably accepts more than the four white space bytes skipped by hand, for example a comment before the keyword. A byte comparison could therefore reject streams that read correctly today. Keeping the lexer as the judge means that a length accepted now is accepted afterwards with the same data.

Using the lexer at a wrong position has one consequence. The bytes there are arbitrary stream data, so lexer.next() can itself fail with a tokenizer error, not just return the wrong token. Those failures are ParseErrors, as is the one raised by expectEndstream through throwParse. Catching ParseError around the first attempt covers both, so binary data that happens to contain malformed syntax is recovered as well.

When the search finds nothing, the handler rethrows with a plain throw. The caller then receives the very error it gets today, including its code and offset. That matters if a caller reads input in pieces and reacts to a failure by supplying more bytes, as the reading of objects from a window of the file suggests. Throwing pdf/parser/stream/no-endstream there would report a different fault for the same input. That code stays reserved for a stream whose length is unusable from the start.

There is one remaining failure after a successful search. The search looks for the text "endstream", and that text may be the beginning of a longer word such as "endstreams". The second call to expectEndstream then throws expected-endstream, at the place the search found and not at the declared end. A stream without a length already fails this way, so I do not add a search for a later occurrence. The finder's contract also speaks only of the first one.

Recovery is a guess in one respect. If the declared length is wrong and the data itself contains the text "endstream", the data is cut at that point. The same holds for a valid stream whose keyword lies just beyond the bytes at hand. This risk exists today for every length past the end of the input, so the new route does not introduce a new kind of error. Whether the window logic in the document reader can ever cut between data and keyword still has to be checked.

The cost stays bounded. The search covers at most maxStreamBytes from start, as before, and it happens only after the declared end has failed. The index rebuild passes its own findEndstream so that many searches cost no more than one scan of the file, and the new route consults that finder too. Since the finder can now be asked about a stream that has a fitting /Length, the comment on parseIndirect should say so.

The dictionary of a recovered stream still holds the wrong /Length, because stream.dict is copied from the parsed value and only raw is set from streamData. I prefer that to rewriting the entry, since the dictionary is meant to show what the file says, and a /Length given as a reference could not be corrected in place sensibly anyway. A short comment next to the assignment tells readers that raw.size() is the size to rely on.

Tests should pin down the two examples above through parseIndirectFromBytes, plus /Length 0 in front of real data. One case should place an unterminated "(" at the declared end, so that the tokenizer's failure is recovered as well. Another should have a fitting wrong length and no endstream at all, and expect the present code and offset. A correct length whose data contains the text "endstream" must still return all its bytes. Any existing test that expects expected-endstream while a later keyword is present would contradict the requested behaviour, so that has to be checked.

@@ -5,7 +5,7 @@
  * dictionary followed by a stream keyword to streamData. The lexer's position is the state they
  * share: a function starts right behind what its caller consumed and leaves it behind its own last
  * token. Malformed input throws, with the byte offset where parsing stopped or the open construct
- * began.
+ * began. A stream's missing or wrong /Length is made good by a search for the endstream keyword.
  */
 #include "pdf/parser.h"
 
@@ -135,6 +135,47 @@
     return token->integer;
 }
 
+// Where the data ends according to the first `endstream` at or behind start, or nothing when none
+// lies within the quota.
+std::optional<std::size_t> searchDataEnd(const Lexer& lexer, std::size_t start, const EndstreamFinder& findEndstream) {
+    std::span<const std::uint8_t> bytes = lexer.bytes();
+    // The search looks at no more than maxStreamBytes from the start of the data, which bounds
+    // the scan when the keyword is missing.
+    std::size_t quotaEnd = start + std::min(lexer.end() - start, gLimits.maxStreamBytes);
+    std::optional<std::size_t> found;
+    if (findEndstream) {
+        found = findEndstream(start, quotaEnd);
+    } else if (std::size_t at = asText(bytes.subspan(start, quotaEnd - start)).find("endstream"); at != std::string_view::npos) {
+        found = start + at;
+    }
+    // A position from the caller's finder is held to the same window as the built-in search
+    // before it is used as an index.
+    if (!found || *found < start || *found >= quotaEnd) return std::nullopt;
+    std::size_t dataEnd = *found;
+    // Removes the one line end before the keyword, LF first and then CR: data "abc" followed
+    // by CR LF and endstream gives three bytes.
+    if (dataEnd > start && bytes[dataEnd - 1] == '\n') --dataEnd;
+    if (dataEnd > start && bytes[dataEnd - 1] == '\r') --dataEnd;
+    return dataEnd;
+}
+
+// Consumes the endstream keyword behind data that ends at dataEnd, and throws when it is not there.
+void expectEndstream(Lexer& lexer, std::size_t dataEnd) {
+    std::span<const std::uint8_t> bytes = lexer.bytes();
+    std::size_t limit = lexer.end();
+    std::size_t after = dataEnd;
+    // White space between the data and the keyword is passed over first, so the offset in the
+    // error below is where endstream was expected.
+    while (after < limit && (bytes[after] == ' ' || bytes[after] == '\t' || bytes[after] == '\n' || bytes[after] == '\r')) {
+        ++after;
+    }
+    lexer.seek(after);
+    std::optional<Token> keyword = lexer.next();
+    if (!keyword || !keyword->isKeyword("endstream")) {
+        throwParse("pdf/parser/stream/expected-endstream", "expected endstream", at(after));
+    }
+}
+
 // The stream's data: by its /Length when that fits and is followed by
 // `endstream`, else up to the first `endstream` found.
 std::span<const std::uint8_t> streamData(Lexer& lexer, const Dict& dict, const LengthResolver& resolveLength,
@@ -157,45 +198,31 @@
         Object resolved = resolveLength(declared.asRef());
         if (resolved.isInt()) length = resolved.asInt();
     }
-    std::size_t dataEnd;
+    std::optional<std::size_t> dataEnd;
     // Compares with the room left instead of adding to start, so a huge length cannot overflow.
-    // Negative lengths and those past the end fall through to the search.
+    // Negative lengths and those past the end go straight to the search.
     if (length && *length >= 0 && static_cast<std::uint64_t>(*length) <= limit - start) {
         dataEnd = start + static_cast<std::size_t>(*length);
+        try {
+            expectEndstream(lexer, *dataEnd);
+            // With a correct /Length nothing is trimmed.
+            return bytes.subspan(start, *dataEnd - start);
+        } catch (const ParseError&) {
+            // The length is wrong: too short, or so long that it runs over the keyword, hence the
+            // search from start. The lexer may also have failed on the data it met there. When
+            // no keyword is found either, the first error stands.
+            dataEnd = searchDataEnd(lexer, start, findEndstream);
+            if (!dataEnd) throw;
+        }
     } else {
-        // The search looks at no more than maxStreamBytes from the start of the data, which bounds
-        // the scan when the keyword is missing.
-        std::size_t quotaEnd = start + std::min(limit - start, gLimits.maxStreamBytes);
-        std::optional<std::size_t> found;
-        if (findEndstream) {
-            found = findEndstream(start, quotaEnd);
-        } else if (std::size_t at = asText(bytes.subspan(start, quotaEnd - start)).find("endstream"); at != std::string_view::npos) {
-            found = start + at;
-        }
-        // A position from the caller's finder is held to the same window as the built-in search
-        // before it is used as an index.
-        if (!found || *found < start || *found >= quotaEnd) {
+        dataEnd = searchDataEnd(lexer, start, findEndstream);
+        if (!dataEnd) {
             throwParse("pdf/parser/stream/no-endstream", "cannot locate endstream within quota", at(start));
         }
-        dataEnd = *found;
-        // Removes the one line end before the keyword, LF first and then CR: data "abc" followed
-        // by CR LF and endstream gives three bytes. With a usable /Length nothing is trimmed.
-        if (dataEnd > start && bytes[dataEnd - 1] == '\n') --dataEnd;
-        if (dataEnd > start && bytes[dataEnd - 1] == '\r') --dataEnd;
-    }
-    std::size_t after = dataEnd;
-    // White space between the data and the keyword is passed over first, so the offset in the
-    // error below is where endstream was expected.
-    while (after < limit && (bytes[after] == ' ' || bytes[after] == '\t' || bytes[after] == '\n' || bytes[after] == '\r')) {
-        ++after;
-    }
-    lexer.seek(after);
-    std::optional<Token> keyword = lexer.next();
-    if (!keyword || !keyword->isKeyword("endstream")) {
-        throwParse("pdf/parser/stream/expected-endstream", "expected endstream", at(after));
-    }
+    }
+    expectEndstream(lexer, *dataEnd);
     // A view into the lexer's input, not a copy, so those bytes must outlive its use.
-    return bytes.subspan(start, dataEnd - start);
+    return bytes.subspan(start, *dataEnd - start);
 }
 
 }  // namespace
@@ -217,7 +244,8 @@
 
 Object parseObject(Lexer& lexer) { return parseValue(lexer, 0); }
 
-// Expects the lexer at the object number. resolveLength and findEndstream matter only for streams.
+// Expects the lexer at the object number. resolveLength and findEndstream matter only for streams;
+// findEndstream is also asked when a /Length fits the input but does not lead to endstream.
 IndirectObject parseIndirect(Lexer& lexer, const LengthResolver& resolveLength, const EndstreamFinder& findEndstream) {
     IndirectObject result;
     result.num = expectInt(lexer, "pdf/parser/indirect-bad-num", "expected object number");
@@ -236,6 +264,8 @@
             // exactly behind the keyword.
             lexer.seek(afterKeyword);
             Stream stream{result.value.asDict(), {}, nullptr};
+            // The dictionary keeps /Length as the file has it, even when it is wrong; raw.size()
+            // is the size of the data actually taken.
             stream.raw = streamData(lexer, stream.dict, resolveLength, findEndstream);
             result.value = Object::stream(std::move(stream));
         }
